A text program can hide the hardware cursor by parking it off the page, for example on row 25, just below the last row. Today such a cursor still counts as blinking. A front end is told to wake for every cursor flip, the two picture states differ, and the band to redraw comes back as the whole page although no pixel has changed. A mouse pointer moving about off the page also asks for a full redraw. A cursor or pointer outside the 80 by 25 cells should count as not shown, so that an idle screen stays idle.

The question here is when a cursor counts as shown. At present `cursor_shown` looks only at the shape: any cursor whose `cursor_shape` is not `hidden` passes, wherever it stands. Text programs have a second way to get rid of the cursor, which is to move it outside the page, usually to the row after the last one. Nothing here recognises that case, so a parked cursor is treated as if it were blinking in front of the user.

The cost shows up in three steps. `next_picture_change` sees a cursor and returns the first blink change, so a front end that waits on it wakes at each cursor flip, about every 114 ms at eight frames of a 70 Hz display. `picture_state` then records `cursor_visible` from the blink phase, so the states before and after the flip are unequal. Finally `changed_rows` notices that `cursor_visible` differs and calls `mark` with the off-page row, which `mark` ignores. The band stays empty, and an empty band is returned as the default `RowBand`, which means all rows.

So the least visible cursor causes the most expensive redraw. Take a page with no blinking characters and a `normal` cursor at row 25, column 0. Today `next_picture_change` at time 0 gives the first cursor flip, the states at 0 and at that flip differ in `cursor_visible`, and `changed_rows` on them gives first 0 and count 25. With the cursor treated as not shown, `next_picture_change` gives `std::nullopt` and the two states are equal, so there is nothing to wake for and nothing to compare.

The position matters as well as the phase. If a program moves its cursor from row 25 to row 26, the states differ today because `cursor_row` is copied as it is, and the result is again the whole page. Correcting `cursor_shown` alone would leave that case open. I therefore want `picture_state` to record every off-page cursor in the same way: hidden shape, column 0 and one fixed row.

I choose `render::kRows` as that fixed row and not 0. If the recorded row were 0, a cursor leaving row 3 for row 25 would mark rows 3 and 0 and give a band of four rows, where today it gives only row 3. With `render::kRows` the new position is still ignored when the band is built, so the result stays first 3 and count 1. That row removes the old cursor, and nothing else needs drawing.

The mouse pointer has the same weakness without the blink. A pointer that goes from cell (30, 5) to cell (31, 5) makes `mouse_cell` differ, both rows are ignored, and the whole page is asked for. Since `mouse_cell` is already optional, the natural record for a pointer off the page is an empty one. Both positions then give equal states, and a pointer that leaves the page still marks the row it left.

Columns deserve the same care as rows. The current test in `mark` checks only the row, so a cursor at row 3, column 80 marks row 3 on each flip although no such cell exists. One predicate, `on_page`, takes both coordinates and serves the cursor, the pointer and the band alike. Passing a column to `mark` keeps a single definition of the page's bounds, and the page loop can hand over the column at which it found the difference. For that loop the result is unchanged, because its rows and columns are always within the page.

One alternative is to handle this only in `changed_rows`, by returning an empty band when an off-page cursor is all that differs. That would not stop the wakes, and it would give the function a kind of result that its callers do not expect, since a band that marks nothing currently means "draw it all". Another is to let each front end filter such cursors before it calls in. The window, the web canvas and the room client all go through these functions, so the rule would have to be repeated in each of them.

I keep the change narrow with respect to a cursor hidden by its shape. When it is on the page, its row, column and shape are recorded exactly as now, so moving it still makes the states differ. That is somewhat wasteful, but it is a separate question, and existing expectations may rest on it. Off the page, a hidden shape and a visible shape become the same record, which is right because neither draws anything.

A useful property follows. Two unequal states from `picture_state` now always mark at least one row: any cursor or pointer difference involves at least one cell on the page, and a flipped character phase involves a blinking or changed cell. The full-page answer then remains for equal states, which suits a front end that lost its picture and wants it drawn whole. A caller should still compare the states before it asks for a band. The window probably does so already, but I have to check that for the canvas.

There is one assumption to confirm in the renderer: that it draws nothing for a cursor or a pointer whose row or column lies outside the page. That is probably so, because the present code already ignores off-page rows, but the column case is new here. If the renderer wrapped column 80 onto the next row, the state would have to follow it instead.

Tests should pin down a `normal` cursor at row 25 on a still page: no next change, and equal states at 0 and at the cursor flip. The same checks belong to row 3 with column 80 and to a negative row. With blinking characters on the page, the next change from 0 should be the characters' flip and not the cursor's. A move from (3, 10) to (25, 0) should give first 3 and count 1, and two pointer positions off the page should give equal states. Finally, a cursor at row 24, column 79 must keep blinking, since that is the last cell on the page.

@@ -1,7 +1,8 @@
 /*
  * Reduces a screen at a given time to a comparable state, and compares two such states to find the
  * rows to redraw. A blink phase that nothing on the screen follows is recorded as visible, so its
- * flips leave the states equal. For waiting, the blink changes are searched forward from a given
+ * flips leave the states equal. A cursor or mouse pointer off the page draws nothing, so it counts
+ * as not shown, wherever off the page it is. For waiting, the blink changes are searched forward from a given
  * time and the result is merged with the caller's other deadlines. Nothing is remembered between
  * calls: the caller keeps the earlier state.
  */
@@ -13,7 +14,29 @@
 
 namespace {
 
-bool cursor_shown(const render::TextScreen& screen) { return screen.cursor_shape != render::CursorShape::hidden; }
+// The row recorded for every cursor off the page, so that its moves out there leave the states
+// equal. It is off the page itself: changed_rows must not take it for a row to redraw.
+constexpr int kOffPageRow = render::kRows;
+
+constexpr bool on_page(int row, int column) {
+    return row >= 0 && row < render::kRows && column >= 0 && column < render::kColumns;
+}
+
+bool cursor_on_page(const render::TextScreen& screen) { return on_page(screen.cursor_row, screen.cursor_column); }
+
+// A program hides the cursor by its shape or by parking it off the page, often on the row below
+// the last. Either way nothing on the screen follows its blink.
+bool cursor_shown(const render::TextScreen& screen) {
+    return screen.cursor_shape != render::CursorShape::hidden && cursor_on_page(screen);
+}
+
+// The mouse pointer's cell; nothing while there is no pointer or it is off the page.
+std::optional<std::pair<int, int>> pointer_on_page(const render::TextScreen& screen) {
+    if (!screen.mouse_cell) return std::nullopt;
+    const auto [row, column] = *screen.mouse_cell;
+    if (!on_page(row, column)) return std::nullopt;
+    return screen.mouse_cell;
+}
 
 // The attribute's top bit: the character blinks.
 bool characters_blink(const render::TextScreen& screen) {
@@ -29,10 +52,17 @@
 PictureState picture_state(const render::TextScreen& screen, std::uint64_t display_ms) {
     PictureState state;
     std::copy(screen.page.begin(), screen.page.end(), state.page.begin());
-    state.cursor_row = screen.cursor_row;
-    state.cursor_column = screen.cursor_column;
-    state.cursor_shape = screen.cursor_shape;
-    state.mouse_cell = screen.mouse_cell;
+    if (cursor_on_page(screen)) {
+        state.cursor_row = screen.cursor_row;
+        state.cursor_column = screen.cursor_column;
+        state.cursor_shape = screen.cursor_shape;
+    } else {
+        // The same record for every place off the page and every shape, as none of them draws.
+        state.cursor_row = kOffPageRow;
+        state.cursor_column = 0;
+        state.cursor_shape = render::CursorShape::hidden;
+    }
+    state.mouse_cell = pointer_on_page(screen);
     state.characters_visible = !characters_blink(screen) || render::characters_visible(display_ms);
     state.cursor_visible = !cursor_shown(screen) || render::cursor_visible(display_ms);
     return state;
@@ -41,8 +71,8 @@
 std::optional<std::uint64_t> next_picture_change(const render::TextScreen& screen, std::uint64_t display_ms) {
     bool cursor = cursor_shown(screen);
     if (!cursor && !characters_blink(screen)) return std::nullopt;
-    // Without a cursor only the characters' phase matters, which flips at every other
-    // change of the cursor's.
+    // Without a cursor, be it hidden or off the page, only the characters' phase matters, which
+    // flips at every other change of the cursor's.
     std::uint64_t at = display_ms;
     // At least one step is taken, so the result is a later change. With a cursor the first one
     // counts; without, the loop goes on until the characters' phase differs from that at
@@ -54,11 +84,11 @@
 }
 
 RowBand changed_rows(const PictureState& before, const PictureState& now) {
-    // Starts as an empty band, last below first, which the first marked row replaces. Rows off the
-    // page are ignored.
+    // Starts as an empty band, last below first, which the row of the first marked cell replaces.
+    // Cells off the page are ignored.
     int first = render::kRows, last = -1;
-    auto mark = [&](int row) {
-        if (row < 0 || row >= render::kRows) return;
+    auto mark = [&](int row, int column) {
+        if (!on_page(row, column)) return;
         first = std::min(first, row);
         last = std::max(last, row);
     };
@@ -70,7 +100,7 @@
             // changed is already caught by the comparison before it.
             if (before.page[at] != now.page[at] || before.page[at + 1] != now.page[at + 1] ||
                 (blink_flipped && (now.page[at + 1] & 0x80))) {
-                mark(row);
+                mark(row, column);
                 break;
             }
         }
@@ -78,15 +108,18 @@
     if (before.cursor_row != now.cursor_row || before.cursor_column != now.cursor_column ||
         before.cursor_shape != now.cursor_shape || before.cursor_visible != now.cursor_visible) {
         // The old row must be redrawn to remove the cursor and the new one to show it; when only
-        // its blink flipped, both are the same row.
-        mark(before.cursor_row);
-        mark(now.cursor_row);
+        // its blink flipped, both are the same row. A cursor that left the page or came onto it
+        // has only one row to redraw.
+        mark(before.cursor_row, before.cursor_column);
+        mark(now.cursor_row, now.cursor_column);
     }
     if (before.mouse_cell != now.mouse_cell) {
-        if (before.mouse_cell) mark(before.mouse_cell->first);
-        if (now.mouse_cell) mark(now.mouse_cell->first);
+        if (before.mouse_cell) mark(before.mouse_cell->first, before.mouse_cell->second);
+        if (now.mouse_cell) mark(now.mouse_cell->first, now.mouse_cell->second);
     }
-    if (last < first) return {};  // nothing of ours changed: draw it all
+    // Nothing of ours changed: draw it all. Two different states from picture_state always mark a
+    // row, so only equal ones come here.
+    if (last < first) return {};
     // One band covers everything between the outermost changes: rows 3 and 7 give first 3 and
     // count 5, so rows 4 to 6 are redrawn too.
     return {first, last - first + 1};
